When a level is asked for from a .pk3 and cannot be had, the refusal is always "the archive holds no level X". It is the same text when the level is there but cannot be read out, which sends people looking for a missing file. When the level really is missing, the text gives no hint of what could be asked for instead.

The refusal should say when the level is present but unreadable. For a missing level it should also name the levels the archive does hold, kept short for archives with many of them.

`OpenCheckedLevel` mounts the archive, calls `ReadFromArchive` and, when that gives nothing, sets `reason` to "the archive holds no level " plus the base name. `ReadFromArchive` gives nothing in several situations, though: `findFile` returns a negative index, `createAndOpenFile` returns null, or the size or the read is wrong and `bytes` stays empty. Only the first of these means that the level is absent. The result is a bare `std::nullopt` each time, so the caller cannot tell them apart and reports the first for all of them.

The case of a level that is present but unreadable can probably occur in practice. The zip check accepts an archive by its headers, sizes and layout, so an entry whose packed data is damaged may well pass it and then fail when Irrlicht unpacks it. For such a file, "holds no level" is simply wrong. The missing case is worded correctly but is unhelpful: an archive's file name often says little about the levels inside it, and the mounted archive already has a file list that answers the question.

The cause is known only inside `ReadFromArchive`, so I pass `reason` into it and let it set the text where it fails, the way `AddCheckedArchive` already reports its own refusals. The alternative is to have `OpenCheckedLevel` call `findFile` a second time to work out which failure it was. That repeats the lookup and its base-name rule in two places, which could drift apart. With `reason` passed in, `OpenCheckedLevel` only has to set "not a whole Quake 3 level" itself, when bytes were read but fail `IsWholeQuake3Level`.

For the missing case, a helper, `NoSuchLevel`, starts from the present wording and walks the archive's `IFileList`. It skips folders and keeps names that `hasFileExtension` accepts as "bsp", the same case-blind test used for mesh files. The names come from `getFileName`, which is the name without its folder, and that suits an archive that is searched by base name. They appear as the list spells them, which may be lower case because the archive is mounted case-blind.

A large archive could hold dozens of levels, and a refusal is meant to be a short text. I therefore list at most 8 names and count the rest. The loop still goes through the whole list so that the count is exact, which costs little on a path that has already failed. An archive with no level at all adds nothing after the base name, so its text stays exactly what it is today.

Take an archive holding q3dm1.bsp and q3dm2.bsp, asked for "maps/q3dm7.bsp". At present the reason is "the archive holds no level q3dm7.bsp". With the change it is "the archive holds no level q3dm7.bsp; it holds q3dm1.bsp, q3dm2.bsp", with the order following the archive's list. With ten levels in the archive, eight are named and the text ends in " and 2 more". If q3dm1.bsp is asked for and its entry cannot be opened, the present reason is "the archive holds no level q3dm1.bsp", and the new one is "the archive's level q3dm1.bsp cannot be read".

The text is the only thing a caller can notice. The refusal still unmounts the archive, sets `archive` to null and returns null, and a level that is read whole leaves `reason` as `AddCheckedArchive` left it, because `ReadFromArchive` writes to it only when it fails. The list has to be read before the archive is taken out, and it is, since the text is complete before `removeFileArchive` runs. Code that compares the whole refusal text for a missing level would have to allow for the added names; the old wording remains as its beginning.

Tests should pin down the missing level with other levels present, the archive with no level at all, and the switch to a count, with exactly eight levels giving no count and nine giving " and 1 more". A stored entry that is not a level should still give "not a whole Quake 3 level". An entry with damaged packed data is worth a test for the unreadable text, but it has to be checked first that Irrlicht does refuse to open it.

@@ -3,7 +3,8 @@
  * then hands Irrlicht a copy of them as a file in memory. OpenCheckedMesh runs CheckedBytes and
  * names the file by its path, or by LevelFileName for a .bsp. OpenCheckedLevel checks and mounts a
  * zip through AddCheckedArchive, reads the level out with ReadFromArchive and checks it. On any
- * failure it unmounts the archive again. Every refusal sets reason.
+ * failure it unmounts the archive again. Every refusal sets reason; for a level the archive does not
+ * hold, it also names levels that the archive does hold.
  */
 #include "kove/irrlicht/gate/CheckedMediaFile.h"
 
@@ -64,16 +65,45 @@
     return bytes;
 }
 
-// The bytes of the archive's file of that name (found by its name alone).
+// The most levels named when a level is missing; any others are only counted.
+constexpr std::size_t kMaxListedLevels = 8;
+
+// The reason for refusing a level that the archive's list lacks, with the levels it has instead.
+std::string NoSuchLevel(const irr::io::IFileList* list, const std::string& name) {
+    std::string reason = "the archive holds no level " + BaseOf(name);
+    std::size_t levels = 0;
+    for (irr::u32 index = 0; index < list->getFileCount(); ++index) {
+        const irr::io::path& held = list->getFileName(index);
+        if (list->isDirectory(index) || !irr::core::hasFileExtension(held, "bsp")) continue;
+        if (levels < kMaxListedLevels) {
+            reason += levels == 0 ? "; it holds " : ", ";
+            reason += held.c_str();
+        }
+        ++levels;
+    }
+    if (levels > kMaxListedLevels) reason += " and " + std::to_string(levels - kMaxListedLevels) + " more";
+    return reason;
+}
+
+// The bytes of the archive's level of that name (found by its name alone); nothing, with the
+// reason, when the archive does not hold it or it cannot be read.
 std::optional<std::string> ReadFromArchive(irr::io::IFileSystem* fileSystem, irr::io::IFileArchive* archive,
-                                           const std::string& name) {
+                                           const std::string& name, std::string& reason) {
     const irr::io::IFileList* list = archive->getFileList();
     // findFile is given the base name only, matching an archive mounted to ignore paths, so
     // "maps/q3dm1.bsp" finds q3dm1.bsp wherever it lies; a negative index means no such file.
     const irr::s32 index = list->findFile(fileSystem->getFileBasename(name.c_str()));
-    if (index < 0) return std::nullopt;
+    if (index < 0) {
+        reason = NoSuchLevel(list, name);
+        return std::nullopt;
+    }
+    // The archive holds the level, so any failure from here on is one of reading it.
+    const std::string unreadable = "the archive's level " + BaseOf(name) + " cannot be read";
     irr::io::IReadFile* file = archive->createAndOpenFile(static_cast<irr::u32>(index));
-    if (!file) return std::nullopt;
+    if (!file) {
+        reason = unreadable;
+        return std::nullopt;
+    }
     const long size = file->getSize();
     std::optional<std::string> bytes;
     // A negative size, a size above kMaxMediaFileSize or a short read leaves the result empty; the
@@ -84,6 +114,7 @@
             bytes.reset();
     }
     file->drop();
+    if (!bytes) reason = unreadable;
     return bytes;
 }
 
@@ -145,9 +176,10 @@
                                      irr::io::IFileArchive*& archive, std::string& reason) {
     archive = AddCheckedArchive(fileSystem, archiveBytes, archivePath, reason);
     if (!archive) return nullptr;
-    std::optional<std::string> level = ReadFromArchive(fileSystem, archive, levelName);
+    std::optional<std::string> level = ReadFromArchive(fileSystem, archive, levelName, reason);
     if (!level || !Passes(IsWholeQuake3Level, *level)) {
-        reason = !level ? "the archive holds no level " + BaseOf(levelName) : "not a whole Quake 3 level";
+        // Without a level, ReadFromArchive has already set the reason.
+        if (level) reason = "not a whole Quake 3 level";
         // Taken out so a refused archive leaves no files behind for later lookups.
         fileSystem->removeFileArchive(archive);
         archive = nullptr;
